On Windows 8.1 the system can report each monitor's dpi, but it has no GetDpiForWindow. Dpi::OfWindow then gives the system's dpi, so a window on a monitor of another dpi is laid out at the wrong size, and OfPoint can disagree with it for the same spot. BecomePerMonitorDpiAware also settles for system-wide awareness there, and on Windows 10 before 1703, although both offer a per-monitor mode. On these systems a window should get its monitor's dpi, and the process should become per-monitor aware. Null windows, failed calls and other systems should behave as they do today.

OfWindow knows two sources at present. If the window is not null and GetDpiForWindow was found in user32.dll, it asks that call, and in every other case it returns OfSystem(). GetDpiForWindow arrived with Windows 10 1607. On Windows 8.1 the lookup therefore gives a null pointer, and each window gets the system's dpi whichever monitor it is on. OfPoint already does better on the same system, because it looks up GetDpiForMonitor in shcore.dll, which Windows 8.1 has.

The two functions can therefore contradict each other. Take a per-monitor aware process on Windows 8.1 with a system dpi of 96 and a second monitor at 144. For a point on the second monitor OfPoint returns 144, while OfWindow returns 96 for a window at that same point. The form code starts a form of designed position from OfPoint and then compares OfWindow of the new window with the dpi it holds, so it probably lays the form out again at the wrong size. A designed length of 120 becomes 120 pixels instead of 180.

BecomePerMonitorDpiAware has a matching gap. It tries the context values -4 and -3 through SetProcessDpiAwarenessContext, a call that exists from Windows 10 1703 on. After that it goes straight to SetProcessDPIAware, which gives the process one dpi for all monitors. Windows 8.1 and the earlier Windows 10 releases do have a per-monitor mode, set through SetProcessDpiAwareness in shcore.dll, but nothing here asks for it. On Windows 8.1 the function returns true today while the process is only system aware, and GetDpiForMonitor then reports the system's 96 for the second monitor too.

Both gaps need closing together. With awareness alone, the process would be responsible for its own scaling on each monitor while OfWindow still answered with the system's figure. With the monitor lookup alone, a process without the manifest would still be told the system's dpi everywhere. Once both are in place, the example process passes 2, PROCESS_PER_MONITOR_DPI_AWARE, to SetProcessDpiAwareness, and OfWindow returns 144 for the window on the second monitor.

The monitor query already exists inside OfPoint, with its function type, its static pointer and its check of the result. I move it into a helper, MonitorDpi, that takes an HMONITOR and returns 0 when there is no answer. OfPoint passes it the result of MonitorFromPoint and OfWindow the result of MonitorFromWindow, both with MONITOR_DEFAULTTONEAREST. I considered having OfWindow take the window's top left corner and call OfPoint, but a window that straddles two monitors may have its corner on the one that shows less of it. MonitorFromWindow picks the monitor with the largest overlap, which is a better match for the window as a whole.

In OfWindow the monitor query must run only where GetDpiForWindow is missing. If that call exists and returns 0, it has failed, most likely because of a bad handle, and the present comment promises the system's dpi for that case. I keep this by attaching the new query as an else branch for a window that is not null, so it does not become a second attempt after a failure. A null window matches neither branch and still reaches OfSystem(), which the shell extension tests rely on when they call OfWindow(nullptr).

Processes that are not per-monitor aware are not harmed by the monitor query. For them Windows makes GetDpiForMonitor answer with the dpi the process works at: 96 for an unaware process and the system's dpi for a system aware one. That matters for code that runs inside a host which chose its own awareness. On systems older than Windows 8.1 the lookup finds nothing, MonitorDpi returns 0, and both callers go on to OfSystem().

In BecomePerMonitorDpiAware the new attempt belongs after the two context values, since version 2 of the per-monitor mode is still the best one available, and before SetProcessDPIAware, since the first successful call fixes the mode of the process. SetProcessDpiAwareness returns an HRESULT, not a BOOL, so it has to be tested with SUCCEEDED, because S_OK is 0. If the awareness was set earlier, for example by a manifest, the call fails with E_ACCESSDENIED. I let that case run on to SetProcessDPIAware, so the return value in an already aware process comes from the same call as today.

The values 0 and 2 come from shellscalingapi.h. I give them names at the top of the unnamed namespace instead of including that header, in keeping with the functions, which are looked up at run time. The description at the head of the file names the order of the fallbacks, so it has to mention the monitor step and the awareness order. The comment on OfWindow in ui/dpi.h still describes a shorter chain and should follow separately; no declaration changes.

A test on a current Windows can pin down that OfWindow(nullptr) equals OfSystem(), and that OfPoint for a point far outside every display still gives a positive value. The new branch of OfWindow runs only where GetDpiForWindow is missing, so it needs Windows 8.1 with two monitors of different dpi. There the check is that OfWindow agrees with OfPoint for a window wholly on the second monitor, after BecomePerMonitorDpiAware has returned true in a process without the manifest.

@@ -1,9 +1,10 @@
 /*
  * Answers dpi questions through system calls looked up at run time, each falling back to a coarser
- * source: window or point to the system dpi, and that to the screen's LOGPIXELSY. Every lookup
- * result sits in a function-local static, so a call the system lacks is searched for once and then
- * skipped. Rectangles take a separate path through ScaleEdges, which both Bounds conversions
- * share.
+ * source: a window to its monitor where the window call is missing, a window or point to the system
+ * dpi, and that to the screen's LOGPIXELSY. Becoming dpi aware steps down in the same way, from the
+ * per-monitor calls to the system-wide one. Every lookup result sits in a function-local static, so
+ * a call the system lacks is searched for once and then skipped. Rectangles take a separate path
+ * through ScaleEdges, which both Bounds conversions share.
  */
 #include "ui/dpi.h"
 
@@ -13,6 +14,10 @@
 namespace zq::ui {
 
 namespace {
+
+// Values of shellscalingapi.h, for the shcore.dll calls that are looked up below.
+constexpr int kEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI
+constexpr int kPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 
 // Looked up at run time: older systems (and older Wine) lack these calls.
 template <typename Fn>
@@ -27,6 +32,17 @@
 int ScreenLogPixels() {
     WindowDc dc(nullptr);
     return dc ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : kDesignDpi;
+}
+
+// The dpi of one monitor, or 0 when the system cannot tell (before Windows 8.1, or a failed call).
+// A process that is not per-monitor aware gets the dpi it works at, whichever monitor it asks for.
+int MonitorDpi(HMONITOR monitor) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto forMonitor = Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    UINT x = 0, y = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(y);
 }
 
 // Bounds by their edges, so that pieces that touch as designed still touch.
@@ -47,6 +63,10 @@
     if (window && forWindow) {
         // A result of 0 means the call failed, and the system's dpi is used instead.
         if (const UINT dpi = forWindow(window)) return Dpi(static_cast<int>(dpi));
+    } else if (window) {
+        // Windows 8.1 knows the dpi of monitors but not of windows: the monitor that shows most of
+        // the window decides.
+        if (const int dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) return Dpi(dpi);
     }
     return OfSystem();
 }
@@ -61,16 +81,8 @@
 }
 
 Dpi Dpi::OfPoint(POINT screen) {
-    // MDT_EFFECTIVE_DPI = 0
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto forMonitor = Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-    if (forMonitor) {
-        UINT x = 0, y = 0;
-        // The nearest monitor is taken, so a point outside every display still gets an answer.
-        if (SUCCEEDED(forMonitor(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y) {
-            return Dpi(static_cast<int>(y));
-        }
-    }
+    // The nearest monitor is taken, so a point outside every display still gets an answer.
+    if (const int dpi = MonitorDpi(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST))) return Dpi(dpi);
     return OfSystem();
 }
 
@@ -86,6 +98,12 @@
         if (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return true;
         if (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))) return true;
     }
+    // Windows 8.1 and Windows 10 before 1703 have the per-monitor mode under this older call. It
+    // fails when the awareness was set before; the last call below then gives the answer.
+    using SetAwarenessFn = HRESULT(WINAPI*)(int);
+    static const auto setAwareness = Lookup<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (setAwareness && SUCCEEDED(setAwareness(kPerMonitorDpiAware))) return true;
+    // Still older systems know one dpi for all monitors.
     using SetAwareFn = BOOL(WINAPI*)();
     static const auto setAware = Lookup<SetAwareFn>(L"user32.dll", "SetProcessDPIAware");
     return setAware && setAware();
